The province picker can move its candidate within a plane only by mouse clicks on the map, so finding the valid targets means hunting for glowing provinces. Let the player press n and p to go to the next and previous known province marked as in range on the plane shown, wrapping round at the ends, with the map centred on the new candidate. If there is no other such province, the candidate stays.

The picker's loop binds the digit keys to planes and lays one low-priority click area over the whole screen. For choosing a province on the plane already shown, the click branch for id_map is the way in. That is awkward when the targets in range are few and scattered, because the player has to find each one by eye before clicking it. The information needed for something better already exists: provinput.reachable holds a value above 0 for each province that counts as in range, and infolevel says whether the nation knows a province.

I add a helper that walks the province numbers of the active plane from the current candidate, one step up or down, and answers the first one that is both marked and known. Reading the marks is better than calling pathcost again for each province, since the keys then visit what the map highlights and cannot disagree with it. The il_known check is still needed: for an unlimited range the marks are probably set for every province, and a click on an unknown province already keeps the old candidate. The order is by province number, not by distance, which is simple and makes p the exact reverse of n once the candidate is itself a marked, known province.

Take a plane with provinces 1 to 5, of which 2, 4 and 5 are marked and known, and candidate 5. Today pressing n does nothing, because the loop binds no such key. With the helper, n goes to 6, which is past the end, so it wraps to 1, skips it and answers 2. Pressing p from 2 tries 1, then wraps to 5 and answers 5.

The walk makes at most as many steps as the plane has provinces, so it ends even when nothing is marked, and then it answers the old candidate. A candidate of 0 or -1, or one on another plane, is brought to an end of the range by the same wrap test. The bounds are held within 1 and MAXLAND - 1, because infolevel stops the program for a number outside the table. With a limited range, the marks are probably made for the plane on which the dialog opens, so on another plane the keys may find nothing and leave the candidate alone. The ids 30 and 31 lie just past the ten plane ids that start at 20, so no plane key can be mistaken for them.

The map is centred only when the candidate really changes, and centreon already does that work. I leave the text box as it is, since the digit keys are not announced beside their bindings either. A test should pin down a step in each direction, the wrap at both ends, the skipping of unmarked and unknown provinces, and an unchanged candidate when no other province qualifies. It should also check that Ok after a step returns the province stepped to.

@@ -41,6 +41,9 @@
 constexpr int id_ok = 2;
 constexpr int id_map = 15;
 constexpr int id_plane = 20;
+// Past the ten ids of the planes, 20 to 29.
+constexpr int id_next = 30;
+constexpr int id_prev = 31;
 // An icon of drawprov's gateways carries its province number plus this, which is how a click on it
 // is told from the small ids above.
 constexpr int id_gate = 10000;
@@ -50,6 +53,24 @@
     int ok = 0, cost = 0;
     findpath(nation, from, to, flags, &ok, &cost);
     return cost;
+}
+
+// The nearest province number after c (step 1) or before it (step -1) on the plane shown that is
+// marked as in range and known to the nation, going round at the plane's ends; c when there is
+// no other.
+int stepmarked(int nation, int c, int step)
+{
+    if (activeplane < 0) return c;
+    const int lo = std::max(plane[activeplane].first, 1);
+    const int hi = std::min(plane[activeplane].last, MAXLAND - 1);
+    int i = c;
+    for (int left = hi - lo + 1; left > 0; left--) {
+        i += step;
+        // This also brings in a c that is no province of this plane.
+        if (i < lo || i > hi) i = step > 0 ? lo : hi;
+        if (provinput.reachable[i] && (infolevel(i, nation) & il_known)) return i;
+    }
+    return c;
 }
 
 // The map shows province c in the middle of the screen.
@@ -134,9 +155,18 @@
         // Key 1 asks for plane 0, key 2 for plane 1 and so on; numbers above highestplane are
         // dropped when the id is handled.
         for (int k = 1; k <= 9; k++) addshortcut(id_plane + k - 1, '0' + k);
+        // The keys n and p go through the marked provinces without the mouse.
+        addshortcut(id_next, 'n');
+        addshortcut(id_prev, 'p');
         clickarealow(id_map, 0, 0, static_cast<float>(virtw), static_cast<float>(virth));
         id = modechange(0, 0);
-        if (id == id_map || id == -id_map) {
+        if (id == id_next || id == id_prev) {
+            const int p = stepmarked(n, c, id == id_next ? 1 : -1);
+            if (p != c) {
+                c = p;
+                centreon(c);
+            }
+        } else if (id == id_map || id == -id_map) {
             if (activeplane >= 0 && bigmap[activeplane].border) {
                 // The mouse counts y from the bottom and the map from the top, hence the turn. A
                 // click on a province the nation does not know keeps the old candidate.
